With `--jobs`, a tournament never keeps more threads busy than it has seeds, because one thread plays all the games of a seed. Twelve games on each of two seeds leave six of eight threads idle, and the last seed of a long range runs on one thread alone. The games of a seed should be shared among the threads, so that a short range with many strategies uses every thread asked for while games remain. What a completed tournament writes must stay the same whatever the number of jobs. Threaded progress should count games instead of seeds.

`RunOnThreads` hands `options.seeds` to `SeedWorkers`, and the callback calls `PlaySeed` for the seed it receives. The unit of work is therefore a whole seed: one thread plays every pairing of it, one after another, and parks the result in `played`. The main thread then takes the seeds in order and passes each one to `Take`. The output is right, but the number of busy threads can never exceed the number of seeds left.

This matters for tournaments because a seed is much more than one battle here. Every pair plays twice, so four strategies give 12 games per seed and ten strategies give 90. Games on one seed do not depend on each other: `play` receives the seed and the two strategies, and `PlayGame` is already documented as being called from several threads at once. Nothing in the games themselves requires one thread to play them in sequence.

Take four strategies, seeds 1-2 and eight jobs. Today `SeedWorkers` has two items to give out, so two threads play 12 games each and the other six find nothing to do. With one game as the unit there are 24 items, and all eight threads have work until the last few games. The same holds at the end of a long range, where the last seed no longer occupies one thread for all its games while the others wait.

I want to keep `SeedWorkers` instead of writing a second thread pool. It already takes items in order, stops on an interrupt and hands results back in order. It only needs a `SeedRange`, and a range of consecutive numbers from 0 serves as well for numbered tasks as for real seeds. The alternative of running threads inside `PlaySeed` would wait at the end of every seed for its slowest game, and so lose part of the gain.

The numbering goes through the range seed by seed. A task number divided by the tasks per seed gives the seed's position, which `options.seeds.At` turns into the seed and which therefore respects shards. The remainder gives the place in `pairing`. With 12 games per seed, task 17 is position 1 and place 5, so it is game number 6 of the second seed. Game numbers are still the place plus one, which is the number the current code gives.

There is one limit to respect: `SeedRange` holds its ends as `unsigned`, while a seed range may itself reach 4294967295. Two strategies over 0-4294967295 make 8589934592 games, which no such range can number. In that case a task falls back to a whole seed, which gives 4294967296 tasks with the last one numbered 4294967295, and that fits. A range that long has no shortage of seeds to share out, so the fallback costs nothing that matters. It also means that no range accepted today is rejected or cut short.

Finished games of one seed now arrive in any order and from several threads, so `played` collects them under the seed as they end. The key and the type stay as they are, and so does the mutex. When the main thread has received all the tasks of a seed, it moves the entry out and puts each game at the place its number names. I use `played[seed]` instead of `played.at(seed)`, because a seed whose first game is interrupted may have no entry at all, and that must not throw.

A place can then be empty for two reasons. Either the pair was already decided when a thread came to it, or the game was interrupted or never started. The main thread can tell these apart without extra bookkeeping, because only `Take` sets `decided`, and `Take` runs on the main thread. If the pair is decided, the gap is expected and is passed over. If it is not, the seed is incomplete.

For an incomplete seed I keep only the games before the first such gap and mark the seed interrupted. That is what the run on one thread does: it keeps the games already played and stops at the interrupted one. Suppose game 3 of 12 is interrupted while game 4 finishes on another thread. Game 4 is dropped, and the output ends after game 2. Keeping game 4 would save one result, but it would leave output that no run on one thread can produce.

This rule also replaces the check after `workers.Finish`, which compares `position` with the number of seeds. When the threads stop before running a task, `Next` returns nullopt, the remaining places stay empty, and the first one that belongs to an undecided pair sets `interrupted` through `Take`. If every missing game belongs to decided pairs and no seed is left, nothing that counts is missing, and the run is complete.

The sequential tests keep their meaning. `Take` still receives one seed at a time in seed order, with the games sorted by number, so both games of a pair are counted before `EndSeed`. One game of a pair may be played and the other skipped because an earlier seed decided the pair in between. `Take` already ignores games of decided pairs, so the stray game is neither written nor counted.

Progress has to change for the threaded run. According to its header, `Next` reports how many seeds are done, and given task numbers it would call games seeds. I pass it a null stream and write the count of games handed back out of the total instead, for example "17 of 24 games". That count only grows, so a shorter line never leaves old digits behind. The progress text of the run on one thread does not change, and neither does anything written to `out` by a completed run.

Two pieces of logic are needed by both ways of running: finding the pair's index whichever strategy leads red, and playing the game at one place of `pairing`. The index expression already exists twice, and a third copy would be one too many. I put both into file-local functions, so the class declaration stays as it is. `PlaySeed` then serves only the run on one thread, so its comment about reading `decided` while threads run has to be corrected. An empty task list returns early, because a range ending at count minus one makes no sense for it.

A test should run the same fake `PlayGame` with one job and with several, over a single seed and many strategies, and compare the whole output, with and without `untilDecided`. Another should make two games of one seed wait for each other, which can only finish if the seed is shared. A third should return nullopt for a middle game and expect the games before it, none after it, and `kInterruptedStatus`. A range split into shards is worth a case too, since the seed now comes from a computed position.

@@ -1,17 +1,72 @@
 // Tournaments between strategies, on one thread or several.
 #include "app/tournament/Tournament.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/run/BattleRecorder.h"
 #include "app/run/QuietDebugChannel.h"
+#include "app/setup/SeedRange.h"
 #include "app/study/SeedWorkers.h"
 #include "battle/Battle.h"
 #include "objects/UnitType.h"
 #include "platform/Interrupt.h"
+
+namespace {
+
+// The place of two strategies among the table's pairs, whichever of them leads red.
+std::size_t PairOf(int red, int blue, int strategies) {
+  return static_cast<std::size_t>(TournamentTable::PairIndex(std::min(red, blue), std::max(red, blue), strategies));
+}
+
+// The seed's game at this place of pairing; nullopt when it was interrupted.
+std::optional<TournamentGame> PlayPlace(const Tournament::PlayGame& play, unsigned seed,
+                                        const std::vector<std::pair<int, int>>& pairing, std::size_t place) {
+  const auto [red, blue] = pairing[place];
+  const std::optional<BattleReport> report = play(seed, red, blue);
+  if (!report) return std::nullopt;
+  return Tournament::GameOf(seed, static_cast<int>(place) + 1, red, blue, *report);
+}
+
+// How the games of a range are shared out to threads. Tasks are numbered from 0 through the
+// range, seed by seed, and each is one game, so that the games of one seed keep several threads
+// busy. A range with more games than a SeedRange can number has seeds enough for any number of
+// threads: there a task is a whole seed.
+class GameTasks {
+ public:
+  GameTasks(std::uint64_t seeds, std::size_t gamesPerSeed) {
+    const bool single = seeds * gamesPerSeed <= std::numeric_limits<unsigned>::max();
+    perSeed = single ? gamesPerSeed : 1;
+    gamesEach = single ? 1 : gamesPerSeed;
+    count = seeds * perSeed;
+  }
+
+  std::uint64_t Count() const { return count; }
+  std::uint64_t PerSeed() const { return perSeed; }
+  std::size_t GamesEach() const { return gamesEach; }
+  // The task numbers as SeedWorkers takes them; only when there is a task.
+  SeedRange Numbers() const {
+    SeedRange numbers;
+    numbers.last = static_cast<unsigned>(count - 1);
+    return numbers;
+  }
+  // The position in the range of the task's seed, and the place in the pairing of its first game.
+  std::uint64_t SeedPosition(unsigned task) const { return task / perSeed; }
+  std::size_t FirstPlace(unsigned task) const { return static_cast<std::size_t>(task % perSeed) * gamesEach; }
+
+ private:
+  std::uint64_t perSeed = 0;
+  std::size_t gamesEach = 0;
+  std::uint64_t count = 0;
+};
+
+}  // namespace
 
 // Captures options and scenario by value, so the returned game outlives this call and can run on
 // any thread. Each call copies the scenario and builds its own Battle, so games share no battle
@@ -98,28 +153,25 @@
   return game;
 }
 
-// Reads decided while threads run, so a pair decided by an earlier seed in Take is skipped here.
+// Plays a whole seed for the run on one thread; RunOnThreads shares out the games of a seed
+// instead. A pair decided by an earlier seed in Take is skipped here.
 // The game number is the pair's place in pairing plus one, so it stays the same across seeds even
 // when other pairs are skipped.
 Tournament::SeedGames Tournament::PlaySeed(unsigned seed, std::ostream* progress) const {
   SeedGames seedGames;
   const int strategies = static_cast<int>(identity.strategies.size());
   for (std::size_t i = 0; i < pairing.size(); ++i) {
-    const auto [red, blue] = pairing[i];
-    if (decided[static_cast<std::size_t>(
-            TournamentTable::PairIndex(std::min(red, blue), std::max(red, blue), strategies))]) {
-      continue;
-    }
+    if (decided[PairOf(pairing[i].first, pairing[i].second, strategies)]) continue;
     if (progress != nullptr) {
       *progress << "\rseed " << seed << ": game " << i + 1 << " of " << pairing.size() << std::flush;
     }
-    const std::optional<BattleReport> report = play(seed, red, blue);
+    std::optional<TournamentGame> game = PlayPlace(play, seed, pairing, i);
     // An interrupted game ends the seed at once. The games already played stay in seedGames.
-    if (!report) {
+    if (!game) {
       seedGames.interrupted = true;
       break;
     }
-    seedGames.games.push_back(GameOf(seed, static_cast<int>(i) + 1, red, blue, *report));
+    seedGames.games.push_back(std::move(*game));
   }
   return seedGames;
 }
@@ -130,9 +182,8 @@
   // two games count as one seed.
   std::vector<bool> playedPair(table.PairTallies().size(), false);
   for (const TournamentGame& game : seedGames.games) {
-    const auto pair = static_cast<std::size_t>(
-        TournamentTable::PairIndex(std::min(game.red, game.blue), std::max(game.red, game.blue), strategies));
-    // A thread may have played the seed before an earlier seed decided the pair.
+    const std::size_t pair = PairOf(game.red, game.blue, strategies);
+    // A thread may have played the game before an earlier seed decided the pair.
     if (decided[pair]) continue;
     out << table.FormatGame(game, options.json);
     table.Add(game);
@@ -175,31 +226,65 @@
 }
 
 void Tournament::RunOnThreads(std::ostream& out, std::ostream* progress) {
-  // Threads finish seeds out of order, so each seed's games are parked in played under the mutex.
-  // No lines are returned because Take writes them on this thread.
-  SeedWorkers workers(options.seeds, options.jobs, [this](unsigned seed, StepHistogram&, long long&) {
-    SeedGames seedGames = PlaySeed(seed, nullptr);
-    const std::lock_guard lock(playedMutex);
-    played.emplace(seed, std::move(seedGames));
+  const GameTasks tasks(options.seeds.Count(), pairing.size());
+  if (tasks.Count() == 0) return;
+  const int strategies = static_cast<int>(identity.strategies.size());
+  // Threads finish games out of order, so each game is parked in played under its seed, guarded by
+  // the mutex. No lines are returned because Take writes them on this thread.
+  const auto playTask = [this, &tasks, strategies](unsigned task, StepHistogram&, long long&) {
+    const unsigned seed = *options.seeds.At(tasks.SeedPosition(task));
+    const std::size_t first = tasks.FirstPlace(task);
+    for (std::size_t place = first; place < first + tasks.GamesEach(); ++place) {
+      // decided is read while Take runs: a pair decided by an earlier seed is skipped from then on.
+      if (decided[PairOf(pairing[place].first, pairing[place].second, strategies)]) continue;
+      std::optional<TournamentGame> game = PlayPlace(play, seed, pairing, place);
+      // An interrupted game leaves its place empty, which the taking thread notices.
+      if (!game) break;
+      const std::lock_guard lock(playedMutex);
+      played[seed].games.push_back(std::move(*game));
+    }
     return SeedWorkers::SeedLines{};
-  });
-  std::uint64_t position = 0;
-  while (!interrupted && !AllDecided() && workers.Next(progress)) {
-    // position walks the range in order, so seeds are taken in seed order and the output matches
-    // RunInOrder. played.at throws std::out_of_range if the seed is absent.
-    const unsigned seed = *options.seeds.At(position++);
-    SeedGames seedGames;
+  };
+  SeedWorkers workers(tasks.Numbers(), options.jobs, playTask);
+  std::uint64_t handedBack = 0;
+  // position walks the range in order, so seeds are taken in seed order and the output matches
+  // RunInOrder.
+  for (std::uint64_t position = 0; position < options.seeds.Count() && !interrupted && !AllDecided(); ++position) {
+    // Tasks come back in order, so the seed is complete with its last one. Next would count the
+    // tasks as seeds on progress, so the games are counted here.
+    for (std::uint64_t task = 0; task < tasks.PerSeed() && workers.Next(nullptr); ++task) {
+      ++handedBack;
+      if (progress != nullptr) {
+        *progress << "\r" << handedBack * tasks.GamesEach() << " of " << tasks.Count() * tasks.GamesEach() << " games"
+                  << std::flush;
+      }
+    }
+    const unsigned seed = *options.seeds.At(position);
+    SeedGames parked;
     {
       const std::lock_guard lock(playedMutex);
-      seedGames = std::move(played.at(seed));
+      // A seed without a single finished game has no entry yet: it is taken as an empty one.
+      parked = std::move(played[seed]);
       // Erasing after the move keeps played holding only seeds not yet taken.
       played.erase(seed);
+    }
+    std::vector<std::optional<TournamentGame>> byPlace(pairing.size());
+    for (TournamentGame& game : parked.games) {
+      byPlace[static_cast<std::size_t>(game.number - 1)] = std::move(game);
+    }
+    // An empty place is a decided pair's, or its game was interrupted or never started. The latter
+    // ends the seed there as it does in PlaySeed, whatever other threads played after it.
+    SeedGames seedGames;
+    for (std::size_t place = 0; place < byPlace.size() && !seedGames.interrupted; ++place) {
+      if (byPlace[place]) {
+        seedGames.games.push_back(std::move(*byPlace[place]));
+      } else if (!decided[PairOf(pairing[place].first, pairing[place].second, strategies)]) {
+        seedGames.interrupted = true;
+      }
     }
     Take(seedGames, out);
   }
   StepHistogram steps;
   long long frames = 0;
   workers.Finish(steps, frames);
-  // The threads stop taking seeds on an interrupt: a seed never started was interrupted too.
-  if (position < options.seeds.Count() && !AllDecided()) interrupted = true;
-}
+}
